The frame benchmarks promise the cost of a tick piece by piece, yet drawing the new frame, the first thing a tick does, has no timing of its own. There is also nothing to set the savings against: neither drawing nor scaling is timed for the whole picture. Please time the window's incremental drawing and the whole-frame drawing over the default run, and whole-picture scaling at the same pixel ratios as the changed boxes. The whole-tick benchmark should also stop counting its first draw onto an empty frame, even though its figures shift slightly.

The opening comment says the file measures a tick piece by piece, and then lists comparing, updating the device image and the whole tick. The comment above BM_Tick describes the tick as bringing the frame up to date, comparing and scaling. The first of those steps has no benchmark of its own, so when BM_Tick gets slower there is no direct way to tell whether drawing is to blame.

The second gap is the lack of a reference. The window's design rests on the claim that touching only what changed is cheaper than redoing the picture. BM_ScaleChangedBoxes gives the cost of the cheap path, but nothing gives the cost of the path it avoids. I want two pairs of numbers: live drawing against whole drawing, and changed boxes against whole-picture scaling.

Drawing needs the experiment's states, not its pictures. At present DefaultRunFrames steps the simulation and rasterizes in the same loop, and it keeps only the pixel buffers. Stepping inside a timed loop would mix physics into the drawing figure, so I record the states first, in DefaultRunStates, and let DefaultRunFrames draw from them. The frames come out the same: each buffer is still rasterized from the state just after one sim::Step, and the state for which Step returns true is still included as the last one.

Splitting the states out has a practical benefit too. A frame is 570 by 250 pixels at 4 bytes each, which is 570,000 bytes, and DefaultRunFrames holds one such buffer per tick. The two drawing benchmarks use only the states, so running them alone through a benchmark filter never builds that set of pictures. The static local keeps the existing pattern, so the run is simulated once and shared.

For the incremental side I use render::LiveFrame directly instead of going through QtFrame. QtFrame draws through a LiveFrame and then adds the scaled image and the changed region, which is what BM_Tick already measures as a whole. LiveFrame::Draw also works out the changed boxes, so its time covers both drawing and its own comparison. I say so in the comments, because BM_ChangedBoxes compares two complete frames and is therefore not simply a share of the live figure.

A new LiveFrame is black until its first draw, so that draw has to produce the whole picture. If it fell inside the timed loop, it would be charged to the ticks. I therefore draw states.back() before the loop, and the loop then begins at states[0]. With a run of two states, for example, the untimed draw shows state 1 and the timed draws show states 0, 1, 0 and so on. The jump from the last state to the first is timed once per pass, which matches a restart in the window.

BM_Tick has exactly that first-draw problem today. It builds a QtFrame and enters the loop, where the first iteration steps s and draws it over a black frame. The changed boxes of that iteration describe the appearance of the picture, not a tick, and they go into boxes_per_tick. Drawing s once before the loop means the first iteration compares the stepped frame with the starting one, as it would in a window that already shows the experiment. The time and boxes_per_tick may move a little, mostly when there are few iterations, so old and new figures for this benchmark should not be compared too finely.

Whole-picture scaling uses ScaledFrame::UpdateAll, which is the same Update call with a box that covers the frame. That makes the comparison fair, because the copying code is shared and only the area differs. I register it with the ratios 100, 125, 150 and 200, the same arguments as BM_ScaleChangedBoxes, so each result has a partner. With the argument 100 the ratio is 1.0 and 142,500 device pixels are written per iteration. With 200 the ratio is 2.0 and the image is 1140 by 500, so 570,000 are written. Today neither figure has a timing at all.

I considered giving the whole-scaling benchmark a bytes counter too. It would be a constant for each ratio and can be worked out from the picture size, while the opening comment defines the counter as what the changed boxes send. Leaving it out keeps that definition true. I also considered deriving the drawing cost by subtracting the scaling time from BM_Tick, but that difference would include the step and the region bookkeeping, so a direct measurement is better.

The loops in the drawing benchmarks start at index 0 and wrap to 0, unlike those that compare neighbouring frames and so have to start at 1. The run always has at least one state, because stopped starts out false and the loop therefore steps at least once, so states[0] and states.back() are valid. Each loop passes the pixel pointer to DoNotOptimize, as the existing benchmarks do with their images.

There is no assertion to add here, since a benchmark reports and does not check. That the live frame equals the whole one is a property that probably belongs to the rendering tests. What is worth checking by hand is that the new benchmarks run at every registered argument, that BM_ChangedBoxes and BM_ScaleChangedBoxes still work on the same frames, and that bytes_per_tick is unchanged for equal iteration counts.

@@ -1,8 +1,10 @@
 // Cost of a tick of the window's picture, piece by piece, over the frames of
-// a default run: comparing the new frame with the one on show, bringing the
-// device image up to date in the changed boxes, and the whole tick as the
-// window runs it.  The bytes counter is what the changed boxes
-// send to the display, 4 bytes per device pixel.
+// a default run: drawing the new frame, comparing it with the one on show,
+// bringing the device image up to date in the changed boxes, and the whole
+// tick as the window runs it.  Drawing and scaling are timed for the whole
+// picture as well, to show what touching only the changes saves.  The bytes
+// counter is what the changed boxes send to the display, 4 bytes per device
+// pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "render/changed_boxes.h"
+#include "render/live_frame.h"
 #include "render/qt/qt_frame.h"
 #include "render/qt/scaled_frame.h"
 #include "render/rasterized_frame.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
+// Every state of the default run, one per tick.
+const std::vector<sim::SimState>& DefaultRunStates() {
+    static const std::vector<sim::SimState> states = [] {
+        std::vector<sim::SimState> all;
+        sim::SimState s;
+        sim::Restart(s, 6, 5, 100);
+        s.dt = sim::kRunningDt;
+        for (bool stopped = false; !stopped;) {
+            stopped = sim::Step(s);
+            all.push_back(s);
+        }
+        return all;
+    }();
+    return states;
+}
+
 // Every frame of the default run, drawn whole.
 const std::vector<render::PixelBuffer>& DefaultRunFrames() {
     static const std::vector<render::PixelBuffer> frames = [] {
         std::vector<render::PixelBuffer> all;
-        sim::SimState s;
-        sim::Restart(s, 6, 5, 100);
-        s.dt = sim::kRunningDt;
-        for (bool stopped = false; !stopped;) {
+        for (const sim::SimState& s : DefaultRunStates()) {
             render::PixelBuffer frame(render::kFrameWidth, render::kFrameHeight);
-            stopped = sim::Step(s);
             render::RasterizeFrame(frame, s, ".");
             all.push_back(std::move(frame));
         }
@@ -35,6 +50,34 @@
     return frames;
 }
 
+// Drawing the whole frame anew, as the web page does on every tick.
+void BM_DrawWhole(benchmark::State& state) {
+    const auto& states = DefaultRunStates();
+    render::PixelBuffer frame(render::kFrameWidth, render::kFrameHeight);
+    size_t i = 0;
+    for (auto _ : state) {
+        render::RasterizeFrame(frame, states[i], ".");
+        benchmark::DoNotOptimize(frame.data());
+        if (++i == states.size()) i = 0;
+    }
+}
+BENCHMARK(BM_DrawWhole)->Unit(benchmark::kMicrosecond);
+
+// Bringing the window's live frame up to date, its own comparison included.
+void BM_DrawLive(benchmark::State& state) {
+    const auto& states = DefaultRunStates();
+    render::LiveFrame live;
+    live.Draw(states.back(), ".");  // the first draw, over black, is no tick
+    size_t i = 0;
+    for (auto _ : state) {
+        live.Draw(states[i], ".");
+        benchmark::DoNotOptimize(live.buffer().data());
+        if (++i == states.size()) i = 0;
+    }
+}
+BENCHMARK(BM_DrawLive)->Unit(benchmark::kMicrosecond);
+
+// Comparing two whole frames; the live frame compares only near what it drew.
 void BM_ChangedBoxes(benchmark::State& state) {
     const auto& frames = DefaultRunFrames();
     size_t i = 1;
@@ -67,6 +110,19 @@
 }
 BENCHMARK(BM_ScaleChangedBoxes)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Scaling the whole picture, to set against the changed boxes alone.
+void BM_ScaleWhole(benchmark::State& state) {
+    const auto& frames = DefaultRunFrames();
+    render::ScaledFrame scaled(render::kFrameWidth, render::kFrameHeight, static_cast<qreal>(state.range(0)) / 100);
+    size_t i = 0;
+    for (auto _ : state) {
+        scaled.UpdateAll(frames[i]);
+        benchmark::DoNotOptimize(scaled.image().constBits());
+        if (++i == frames.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ScaleWhole)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The whole tick as the window runs it: bring the frame up to date, compare,
 // scale.  A running default experiment, restarted whenever it ends.
 void BM_Tick(benchmark::State& state) {
@@ -75,6 +131,7 @@
     start.dt = sim::kRunningDt;
     sim::SimState s = start;
     render::QtFrame frame(static_cast<qreal>(state.range(0)) / 100);
+    frame.Draw(s, ".");  // the first draw, over black, is no tick
     double boxes = 0;
     for (auto _ : state) {
         if (sim::Step(s)) s = start;
